`net show` prints the board's address, mask and gateway together, and there is no way to ask for just one of them. Someone who needs only the address still waits for the other reads, and gets nothing if one of those fails.

Let `net show` accept `--ip`, `--mask` and `--gateway`, alone or combined. It should then read and print only the settings named, in the plain output, in the JSON, and in the row and column headings used for several boards. With none of these flags, the output should stay as it is today.

At present the action of `net show` loops over every entry of `settings`, reads each one through `session.board->run`, and collects the texts in a JSON document. Only when all the reads are through does it print that document as JSON, as one row, or as labelled lines. There is no input that narrows the loop, so a caller who wants one value always pays for all three.

The cost is more than extra output. `boardlink.h` says that each of the readers succeeds only if both of its reads succeed, so the command needs six successful register reads for what may be a two-read question. `run` throws when a reader returns false, and nothing has been printed by then. If the gateway read times out, an address that was already read is lost along with it.

The natural way to ask is with flags on `show`. Each table entry already has an `option`, which is probably the flag that `net set` takes for the same setting, so using it again means users learn one set of names. The alternative of filtering only the printed output would be simpler, but it would keep the needless reads and the failures they cause. The selection therefore has to apply before the read, with a `continue` at the top of the loop.

I treat no flags as a request for all the settings, because that is what a bare `net show` means now. `isShown` holds that rule in one place: a setting is shown if its own flag is set, or if no flag is set. Both the action and the headings ask `isShown`, so they cannot disagree about which columns exist. The flags live in a shared pointer, since the parser fills them after `addShow` has returned and the action reads them later still. Several boards may run the action on different threads, but by then the flags are only read.

For the values I can use `SettingTexts`, which has an optional text for each setting. An empty entry then means that the setting was not asked for, and each output form simply skips it. The JSON document no longer has to carry the values for the other two forms, so I build it only when JSON is wanted. Its keys are still the setting names.

The row is the part that cannot survive as it stands. `rowFormat` has exactly three conversions, so it cannot describe one or two columns. I replace it with `rowOf`, which starts each present cell 17 characters after the one before: 15 for the longest dotted quad and a gap of 2. The last cell gets no padding, which matches the final `%s` of the old format. Because a text read from the board fits a 16-byte buffer with its terminating zero, no cell can run past its column.

The headings need more care, because they are computed while the command is being registered, before any flag is known. If I left them there, `net show --mask` on several boards would print one column of masks under three headings. I move the computation into the subcommand's CLI11 callback, which runs when the command line has been parsed. It writes to `command.rowHeader` through a reference, and that is safe because `CommandSet` keeps a `Command` in place as others are added. The `check` hook would also run before any board is connected, but it is meant for refusing arguments, and I would have to confirm that the header is not read before it. The callback avoids that question.

Take a board with address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1. Under the present lines, `net show` prints three lines, and `net show --ip` has no flag to match, so the parser should refuse it. Under the new lines, `net show` still prints the same three lines, while `net show --ip` reads only the address and prints the single line `address  10.0.0.5`. With JSON output the latter gives a document whose only key is `address`.

As one of several boards, the same values give a row with the address at offset 0, the mask at 17 and the gateway at 34, both before and after. With `--ip --gateway` the new row has the address at 0 and the gateway at 17, and the headings `address` and `gateway` stand at the same offsets. The order always follows the table, so writing `--gateway --ip` gives the same result. I keep the label on a single plain line, so that the output has one shape however many settings are asked for.

A test should pin down that a bare `net show` is unchanged in all three forms, including the headings. It should then check one flag and a pair of flags in the plain, JSON and several-board output. The most telling case is a board that fails its gateway read: `net show --ip` should succeed there, while a bare `net show` should still fail without printing any setting.

@@ -1,6 +1,7 @@
 // net: the board's own IPv4 address, mask and gateway.
 #include <boardlink.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,46 +34,74 @@
 
 using SettingTexts = std::array<std::optional<std::string>, settings.size()>;
 
-// Of several boards, one row each: the three settings side by side.
-constexpr const char* rowFormat = "%-15s  %-15s  %s\n";
+// The settings that the command line of net show names, by their place in the table.
+using SettingFlags = std::array<bool, settings.size()>;
 
-// Reads all the settings into one document first and then prints it as JSON, as one row or as
-// three lines, so nothing is printed before every read is through.
+// With no flag given, every setting is shown.
+bool isShown(const SettingFlags& asked, std::size_t index) {
+    return asked[index] || std::find(asked.begin(), asked.end(), true) == asked.end();
+}
+
+// Of several boards, one row each: the texts present side by side, without a newline. A column
+// takes the 15 characters of the longest dotted quad and a gap of 2; the last is not padded.
+std::string rowOf(const SettingTexts& texts) {
+    std::string row;
+    std::size_t column = 0;
+    for (const auto& text : texts) {
+        if (!text) continue;
+        row.resize(column, ' ');
+        row += *text;
+        column += 17;
+    }
+    return row;
+}
+
+// Reads the settings asked for first and then prints them as JSON, as one row or as a line each,
+// so nothing is printed before every read is through.
 void addShow(CLI::App& net, CommandSet& commands) {
     CLI::App* show = net.add_subcommand("show", "Print the board's address, mask and gateway");
-    Command& command = commands.add(show, SeveralBoards::row, [](Session& session) {
-        nlohmann::json document = nlohmann::json::object();
-        for (const Setting& setting : settings) {
+    // Shared, because the parser fills the flags after addShow has returned.
+    auto asked = std::make_shared<SettingFlags>();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        show->add_flag(settings[i].option, (*asked)[i],
+                       std::string("show the board ") + settings[i].name + " (with none of these flags, all three)");
+    Command& command = commands.add(show, SeveralBoards::row, [asked](Session& session) {
+        // A setting that was not asked for stays without a text.
+        SettingTexts texts;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (!isShown(*asked, i)) continue;
             // Room for the longest dotted quad, 15 characters, and the terminating zero.
             char text[16] = {};
-            session.board->run(std::string("read board ") + setting.name,
-                               [&](std::uint16_t link) { return setting.read(link, text); });
-            document[setting.name] = text;
+            session.board->run(std::string("read board ") + settings[i].name,
+                               [&](std::uint16_t link) { return settings[i].read(link, text); });
+            texts[i] = text;
         }
         if (session.json) {
+            nlohmann::json document = nlohmann::json::object();
+            for (std::size_t i = 0; i < settings.size(); ++i)
+                if (texts[i]) document[settings[i].name] = *texts[i];
             session.print(document);
             return;
         }
         if (session.oneOfSeveral) {
-            // Three texts of up to 15 characters, two gaps of 2 and the newline make 50 at most.
-            char row[64];
-            std::snprintf(row, sizeof row, rowFormat, document["address"].get<std::string>().c_str(),
-                          document["mask"].get<std::string>().c_str(), document["gateway"].get<std::string>().c_str());
-            session.out << row;
+            session.out << rowOf(texts) << '\n';
             return;
         }
-        for (const Setting& setting : settings) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (!texts[i]) continue;
             char line[48];
-            std::snprintf(line, sizeof line, "%-8s %s\n", setting.name,
-                          document[setting.name].get<std::string>().c_str());
+            std::snprintf(line, sizeof line, "%-8s %s\n", settings[i].name, texts[i]->c_str());
             session.out << line;
         }
     });
-    char header[64];
-    // Built with the format of the rows, so that the headings stand above their columns.
-    std::snprintf(header, sizeof header, rowFormat, settings[0].name, settings[1].name, settings[2].name);
-    command.rowHeader = header;
-    command.rowHeader.pop_back();  // the newline
+    // Which columns there are is known once the flags are parsed. Built as the rows are, so that
+    // the headings stand above their columns.
+    show->callback([asked, &command] {
+        SettingTexts names;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (isShown(*asked, i)) names[i] = settings[i].name;
+        command.rowHeader = rowOf(names);
+    });
 }
 
 void addSet(CLI::App& net, CommandSet& commands) {
